When the soundtrack conversion in the audio tests goes wrong part-way, the test helper hides it. An encoder error during writing still counts as success, and so does a converter that never reports its end. A refused source or an output file that cannot be created shows up as a bare number. An output file shorter than its header also makes the sample reader work on an invalid range. A failed conversion should fail the test at that point and say which step failed and why, and a too-short file should simply yield no samples.

decodeToSoundtrack is the helper that runs one song through PCMPreparator and EncoderWAV, and its int32_t result covers only the start of that work. A refused source gives -1 and a non-zero Init result is passed on, but once the loop starts, nothing that goes wrong can reach the caller. A non-zero result from Encode merely breaks out of the loop, the helper closes both sides, and it returns 0. The existing comment admits this: only the checks on the written file reveal the error. Running through all 1000000 rounds without EndOfStream ends in the same 0.

That is a poor place to lose an error. Suppose Encode returns 1, which is EncoderFileError, on the second chunk. Today the helper returns 0, the ASSERT_EQ against 0 passes, and the test goes on to inspect a truncated file. Whatever fails next speaks about the file's contents and not about a failed write. If the error falls on the very last chunk, the file is only slightly short, and a duration check with some tolerance may well accept it. With the new lines the same case fails at the call itself with the text "EncoderWAV::Encode returned 1".

I could keep the int32_t and return the encoder's code from the loop. That would close the main hole, but the codes would then be ambiguous: a 1 could come from Init or from Encode, and -1 for a refused source would need a companion value for a missing end of stream. The helper exists only for tests, so testing::AssertionResult fits better. It carries success or failure together with a message, and ASSERT_TRUE prints that message without extra work at the call. The helper sits in this test file and its call there changes from ASSERT_EQ with 0 to ASSERT_TRUE, which is no weaker.

Each failure names its step. For a refused source I read the format through WaveFormatEx::fromBytes on the source's WFXPointer, not through the converter's SrcFormat, because I do not want to rely on what the converter keeps after a refusal. For 12-bit mono PCM the present helper gives -1, and the new one says "PCMPreparator refused format tag 1, channels 1, bits 12". For an output path in a missing folder the present result is 1, and the new message is "EncoderWAV::Init returned 1".

The order inside the loop has to survive. Bytes can arrive in the same round as the end of the stream, so the end flag is still read after Encode. An encode error is tested before that flag, so a failure on the last chunk is not masked by a stream that has also ended. CloseConverter and DeInit still run on both failure paths after the loop, and the verdict is formed only afterwards, so the encoder is always finished before the helper returns. GetSamples keeps its ignored return value: it is false only when no source is set, which cannot be the case after a successful InitConversion, and got starts at 0 in each round.

The second weakness is in SoundtrackFile::pcm(). It subtracts EncoderWAV::kHeaderSize, which is 46, from the file size without checking that the file is that long. For an empty file the end of the range becomes p - 23, and for a 20-byte file it becomes p - 13. Building a vector from such a range is undefined behaviour, and it happens exactly when the output is already broken and a readable failure matters most.

Returning an empty vector for a file shorter than the header solves that without hiding anything, since the caller obtains the file from checkSoundtrack, which checks the header before handing it back. A file of exactly 46 bytes needs no special treatment, because its range is already empty. The guard therefore uses a strict comparison.

A test should pin down the two failures that can be produced reliably with in-memory sources, so it needs no ffmpeg. One is the 12-bit source, where I also check that no output file appears, and the other is a valid 16-bit tone sent to a folder that does not exist. I compare the whole messages, since they are the point of the change. A failing Encode or a converter without an end would need a fake source or a full disk, so I leave those two without a test of their own.

@@ -28,36 +28,45 @@
 // divide by this, so 1.0 means the tone kept its loudness.
 constexpr double kToneRms = 12000 / M_SQRT2;
 
-// What the soundtrack does with one song: decode, then write the soundtrack WAV.
-int32_t decodeToSoundtrack(ISoundStream &source, const QString &out, bool force16 = false)
+// What the soundtrack does with one song: decode, then write the soundtrack WAV. A failure names
+// the step that failed.
+testing::AssertionResult decodeToSoundtrack(ISoundStream &source, const QString &out, bool force16 = false)
 {
     PCMPreparator prep;
-    // force16 is passed to the converter. A source it refuses gives -1 before any file is created.
-    if (!prep.InitConversion(&source, force16)) return -1;
+    // force16 is passed to the converter. A source it refuses fails before any file is created.
+    if (!prep.InitConversion(&source, force16)) {
+        const WaveFormatEx format = WaveFormatEx::fromBytes(source.WFXPointer());
+        return testing::AssertionFailure() << "PCMPreparator refused format tag " << format.wFormatTag << ", channels "
+                                           << format.nChannels << ", bits " << format.wBitsPerSample;
+    }
     EncoderWAV enc;
     int32_t chunk = 0;
     // The encoder is given the converter's output format and reports through chunk the largest
-    // byte count one Encode call accepts. Any non-zero result is returned unchanged.
+    // byte count one Encode call accepts.
     const int32_t r = enc.Init(out, prep.OutputSamplerate(), prep.OutputChannels(), prep.OutputBitsPerSample(), chunk);
-    if (r != 0) return r;
+    if (r != 0) return testing::AssertionFailure() << "EncoderWAV::Init returned " << r;
     // The buffer is exactly chunk bytes, so no GetSamples result can exceed what Encode takes.
     std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+    int32_t encodeResult = 0;
+    bool ended = false;
     // The guard caps the loop at a million rounds, so a converter that never reports its end still
     // lets the test finish.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0; guard < 1000000 && !ended; ++guard) {
         int32_t got = 0;
         prep.GetSamples(buf.data(), chunk, got);
-        // An encode error only leaves the loop. Both sides are still closed and 0 is returned, so
-        // only the checks on the written file reveal it.
-        if (got > 0 && enc.Encode(buf.data(), got) != 0) break;
-        // The end flag is tested after encoding, so bytes delivered together with the end are
+        // An encode error leaves the loop; it is reported once both sides are closed.
+        if (got > 0) encodeResult = enc.Encode(buf.data(), got);
+        if (encodeResult != 0) break;
+        // The end flag is read after encoding, so bytes delivered together with the end are
         // still written.
-        if (prep.EndOfStream()) break;
+        ended = prep.EndOfStream();
     }
     prep.CloseConverter();
     // DeInit comes last; checkSoundtrack reads the file only after this call.
     enc.DeInit();
-    return 0;
+    if (encodeResult != 0) return testing::AssertionFailure() << "EncoderWAV::Encode returned " << encodeResult;
+    if (!ended) return testing::AssertionFailure() << "PCMPreparator reported no end of stream in 1000000 rounds";
+    return testing::AssertionSuccess();
 }
 
 // The bytes of one soundtrack WAV. pcm() reads everything after EncoderWAV's header as 16-bit
@@ -67,6 +76,8 @@
     QByteArray bytes;
     std::vector<int16_t> pcm() const
     {
+        // A file shorter than the header holds no samples.
+        if (bytes.size() < EncoderWAV::kHeaderSize) return {};
         const auto *p = reinterpret_cast<const int16_t *>(bytes.constData() + EncoderWAV::kHeaderSize);
         return std::vector<int16_t>(p, p + (bytes.size() - EncoderWAV::kHeaderSize) / 2);
     }
@@ -164,7 +175,7 @@
         probe.CloseConverter();
 
         const QString out = dir.filePath(QStringLiteral("TmpWav1.wav"));
-        ASSERT_EQ(decodeToSoundtrack(*source, out), 0);
+        ASSERT_TRUE(decodeToSoundtrack(*source, out));
         const SoundtrackFile f = checkSoundtrack(out);
         const std::vector<int16_t> pcm = f.pcm();
         // The output is stereo at 22050 Hz, so seconds = samples / 2 / 22050; for example 88200
@@ -232,6 +243,26 @@
     EXPECT_EQ(all, pcm);
 }
 
+TEST(Conversion, SoundtrackFailuresNameTheirStep)
+{
+    QTemporaryDir dir;
+    StreamWAV wav;
+    // PCM of 12 bits is refused by the converter, and no output file appears.
+    ASSERT_EQ(wav.OpenBytes(wavFile(8000, 1, 12, "abcd")), SoundResultOk);
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
+    const testing::AssertionResult refused = decodeToSoundtrack(wav, out);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "PCMPreparator refused format tag 1, channels 1, bits 12");
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A good source whose output cannot be created: the encoder's file error is passed on.
+    ASSERT_EQ(wav.OpenBytes(wavFile(8000, 1, 16, bytesOf(tone(8000, 1, 800)))), SoundResultOk);
+    const testing::AssertionResult noFile =
+        decodeToSoundtrack(wav, dir.filePath(QStringLiteral("no/such/folder/x.wav")));
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "EncoderWAV::Init returned 1");
+}
+
 TEST(EncoderWav, HeaderChunkLimitAndIdentity)
 {
     QTemporaryDir dir;
